In the end-to-end components test, the check that an edit in the property editor becomes an undo step compares the length of the undo history. The geometry change undone just before still counts in that length, so the check passes even when the edit records no step. It should fail at that point in that case. The undo checks around the geometry change, the property editor edit and the widget drop should also tell steps in force from undone ones, and redoing the edit and the drop should be covered. No existing check may be lost.

The weak spot is in the part of the test that changes the box twice. First the cursor sets its geometry and the test undoes that. Then the property editor sets hmi_top to 60, and the test expects commandHistory()->count() to be before + 1. The comment above that check says the edit becomes an undo step of the screen, but the number compared cannot show it.

The cause is what QUndoStack::count() means. It is the number of commands the stack holds, including those already undone. An undo only moves index() back by one; the undone command stays in the stack until a new push discards it. So after the geometry change is undone, count() is already before + 1, before the property editor has done anything.

Take before as 0. The cursor's change gives count 1 and index 1, and the undo leaves count 1 and index 0. If the property editor pushes a command, the undone one is discarded, and both count and index are 1. If it writes the value straight to the widget and pushes nothing, count is still 1 and index is 0. The present check sees 1 in both cases and passes. Comparing the index sees 1 in the good case and 0 in the bad one.

The fault would not go entirely unnoticed today, because a later check expects top to be 30 after an undo. With index 0, that undo does nothing, top stays 60, and the failure appears there. But it then reads as a wrong value after an undo, when the real fault is that no step was recorded. If the history held earlier steps, the undo would instead take back an unrelated one. I want the check that names the undo step to be the one that fails.

Replacing count() with index() on its own would lose something, since the present check also limits the length of the history. I therefore look at two numbers: the steps in force, which is index(), and the undone steps kept for a redo, which is count() minus index(). Their sum is the old count, so expecting before + 1 and 0 is at least as strict as the present comparison. Two small helpers in the anonymous namespace keep these readings short, and a comment on the second explains why the count alone misleads.

Another way would be to clear the history between the two changes, or to give the edit a fresh baseline count after the undo. Clearing would throw away the situation worth testing, a new edit made while an undone one is still waiting. A fresh count would be wrong, because the correct behaviour replaces the undone command and leaves the length unchanged. Expecting one more would fail on a correct program. Moving the property editor edit ahead of the geometry change would only hide the problem until somebody reorders the test again.

The baseline needs some care. before is now the index, and I check right there that no undone step exists, so it equals the count used until now. After the cursor's change I expect before + 1 steps in force and none undone. After its undo I expect before in force and one undone. That last pair also shows that refreshing the values in the property editor during the undo does not push a command of its own.

After the property editor's edit is undone, a redo can settle which command is left in the history. If it were still the geometry change to QRect(30, 40, 90, 40), a redo would give a top of 40. The property editor's edit gives 60. So I redo, read top again and expect 60, with one step in force beyond the baseline and none undone. This part comes just before the screen is deleted, so no later check depends on the box going back to its old place.

The widget drop ends with an undo that is checked only through widgetCount(). A count of widgets says that something left the screen, but not that it was the dropped widget. I add that placed is no longer in fw->widgets(), which only compares pointers and does not touch the widget. The history should then be back at stepsBefore with exactly one undone step, which confirms that the drop is a single step. A redo should bring the widget count back to widgetsBefore + 1 and leave nothing undone.

Everything here concerns what the test observes, and the components themselves need no change. The extra expectations rest on QUndoStack's own rules and on the undo behaviour the test already relies on. The one thing I assume beyond that is that stepsBefore is taken while nothing is undone, which is probably so because that test opens its own screen. If it were not, the comparison with the index would fail visibly instead of passing by accident.

@@ -51,6 +51,21 @@
     return screenXml(label + box, QSize(400, 300));
 }
 
+// The steps of the undo history that are in force on the screen.
+int doneSteps(const FormWindow *fw)
+{
+    return fw->commandHistory()->index();
+}
+
+// The undone steps that the history still keeps for a redo. Its count()
+// includes them until the next new step discards them, so after an undo the
+// count alone does not tell a change that became a step from one that did
+// not.
+int undoneSteps(const FormWindow *fw)
+{
+    return fw->commandHistory()->count() - fw->commandHistory()->index();
+}
+
 } // namespace
 
 class ComponentsEndToEndTest : public QObject
@@ -110,24 +125,41 @@
     QtVariantProperty *left = editor->browserProperty(QStringLiteral("hmi_left"));
     QVERIFY(left);
     QCOMPARE(left->value().toInt(), 20);
-    const int before = fw->commandHistory()->count();
+    const int before = doneSteps(fw);
+    QCOMPARE(undoneSteps(fw), 0);
     fw->cursor()->setProperty(QStringLiteral("geometry"), QRect(30, 40, 90, 40));
-    QCOMPARE(fw->commandHistory()->count(), before + 1);
+    QCOMPARE(doneSteps(fw), before + 1);
+    QCOMPARE(undoneSteps(fw), 0);
     QCOMPARE(box->geometry(), QRect(30, 40, 90, 40));
     QCOMPARE(editor->browserProperty(QStringLiteral("hmi_left"))->value().toInt(), 30);
     fw->commandHistory()->undo();
     QCOMPARE(box->geometry(), QRect(20, 30, 100, 50));
     QCOMPARE(editor->browserProperty(QStringLiteral("hmi_left"))->value().toInt(), 20);
-
-    // An edit in the property editor becomes an undo step of the screen.
+    QCOMPARE(doneSteps(fw), before);
+    QCOMPARE(undoneSteps(fw), 1);
+
+    // An edit in the property editor becomes an undo step of the screen. It
+    // takes the place of the undone change: the history keeps its length,
+    // and only the steps in force show the new one.
     editor->browserProperty(QStringLiteral("hmi_top"))->setValue(60);
-    QCOMPARE(fw->commandHistory()->count(), before + 1);
+    QCOMPARE(doneSteps(fw), before + 1);
+    QCOMPARE(undoneSteps(fw), 0);
     QHmiProperty top;
     QVERIFY(qobject_cast<QHmiWidget *>(box)->getHmiProperty(QStringLiteral("top"), top));
     QCOMPARE(top.value.toInt(), 60);
     fw->commandHistory()->undo();
     QVERIFY(qobject_cast<QHmiWidget *>(box)->getHmiProperty(QStringLiteral("top"), top));
     QCOMPARE(top.value.toInt(), 30);
+    QCOMPARE(doneSteps(fw), before);
+    QCOMPARE(undoneSteps(fw), 1);
+
+    // The step kept for a redo is that edit, not the geometry change undone
+    // before it, which would give a top of 40.
+    fw->commandHistory()->redo();
+    QVERIFY(qobject_cast<QHmiWidget *>(box)->getHmiProperty(QStringLiteral("top"), top));
+    QCOMPARE(top.value.toInt(), 60);
+    QCOMPARE(doneSteps(fw), before + 1);
+    QCOMPARE(undoneSteps(fw), 0);
 
     // Closing the screen leaves the tools without it.
     delete fw;
@@ -215,6 +247,15 @@
     // One undo takes it off the screen again.
     fw->commandHistory()->undo();
     QCOMPARE(fw->widgetCount(), widgetsBefore);
+    QVERIFY(!fw->widgets().contains(placed));
+    QCOMPARE(doneSteps(fw), stepsBefore);
+    QCOMPARE(undoneSteps(fw), 1);
+
+    // The whole drop is that one step: a single redo places a widget again.
+    fw->commandHistory()->redo();
+    QCOMPARE(fw->widgetCount(), widgetsBefore + 1);
+    QCOMPARE(doneSteps(fw), stepsBefore + 1);
+    QCOMPARE(undoneSteps(fw), 0);
 }
 
 QTEST_MAIN(ComponentsEndToEndTest)
